The code that surveys a product directory and explains a missing 2D product spells the same things out several times. The search for every leaf, the joining of a folder with a name, and the opening words of the reasons are all repeated. `directory.otherKind` is also worked out by one rule and then overwritten by another when nothing was recognised. This makes it easy to change one copy and miss its twin. Please simplify this so that each rule stands once and the two meanings of `otherKind` are clearly separate. Counts, folders and reason texts must stay exactly as they are.

The repetition sits in `findProductFolder`, `survey` and `findReason`. None of it gives a wrong result today, so this is purely a matter of structure. The risk lies in later work: someone who rewords a reason or changes how a tree is searched has to find every copy, and the compiler does not help with that. I therefore want to simplify these three functions while keeping every value they produce.

The least clear part is `otherKind` in `survey`. The function first sets it to the number of names minus the products and the unfinished, discarded and duplicate files. A few lines later, if `products` and `error` are both 0, it replaces that number with the count of leaves that the `Other` tree finds. A reader who stops at the first assignment gets the wrong idea of an unrecognised directory, because there the subtraction is calculated and then thrown away.

Two examples show the difference. With 100 names, 80 products, 5 unfinished, 3 discarded and 2 duplicates, the subtraction gives 10, and nothing replaces it because `products` is not 0. With 40 names, no products, 4 discarded files and a complete listing, the present code first stores 36. It then overwrites that with the leaf count of `Other`, which may be 36, or 35 if two of the files share one leaf.

I will turn this into an `if` with an `else`. The existing condition stays as it is. Its branch counts through `Other` and looks for a product folder, and the `else` branch holds the subtraction. The first example still ends at 10 and the second still ends at whatever `Other` counts, but each case now assigns `otherKind` once. A listing that failed has a nonzero `error`, so it goes to the `else` branch and keeps the subtraction, just as it keeps it now.

I considered taking the count from `LeftOut::wrongType`, which holds products of another kind and would make the second tree unnecessary. That is a different measure, however. It is a list of file names, while the present code counts leaves, and a leaf stands for one combination of site, product, configuration and time. Two files with the same combination would probably be counted differently. A refactoring should not introduce that question, so the `Other` tree stays.

Both counts in `survey` use `findLeaves` with `ANY` four times. A small `allLeaves` function in the unnamed namespace says what is meant. It takes a `const QUORDirTop&`, because `QUOR2DTop` and `QUOR3DTop` both derive from that class and `findLeaves` is const. The temporary `Other` object can be passed directly, since it lives until the end of the full expression and the leaves come back by value. I will also bind `listing.getNames()` to a local reference, which is safe because `listing` outlives all its uses.

In `findProductFolder` the same concatenation with a slash builds the subfolder's path and then the path of each sampled file. A `pathIn` function covers both. I prefer it to `QDir::filePath`, because that function returns an absolute name unchanged and handles separators by its own rules, whereas the present code always inserts exactly one slash. A path that already ends in a slash therefore gives the same text as before, double slash included.

In `findReason`, three returns build a local `kind` only to write `{kind, kind}`. They are the cases where the detail has nothing to add. I will give that a name, `plainReason`, so that the one return with a longer detail stands out. That is the case of a product which exists at the site but lies outside the time window, where the detail also gives the distance in seconds. It keeps its own `kind` variable because it needs the text twice.

Every reason after the check for an unknown product begins with the word "no" and the product name. I will build that prefix once as `missing`, directly after the check. For `MAX`, a `timeWindow` of 600 and a nearest file 480 seconds away, the present kind is "no MAX within 300 s" and the detail is "no MAX within 300 s, the nearest is 480 s away". With the shared prefix, both texts come out character for character the same, because `timeWindow / 2` and the literals are untouched.

The last reason hides two outcomes in a conditional expression inside a concatenation. An early return for an empty `sites` list makes them separate sentences: "no MAX at all", or "no MAX of this site, only of" followed by the sites. The limit of 5 sites stays, so seven sites still yield the first five. The comma-separated join, used here and for the other products of the site, goes into `joined`. The test for an asterisk or question mark becomes `isPattern`, which reduces the condition above to two readable parts.

The exact texts matter outside this function. `ProductReport.cpp` takes the `detail` of the returned reason, and `Row::reasons` is a map from a text to a count, so a changed kind would split or merge its entries. The signatures of `findReason` and `findProductFolder` do not change, and the new functions are local to this source file. No header has to follow, and no caller has anything to adapt.

Tests should pin down the results rather than the helpers. For `survey`, useful cases are a directory with a mixture of files, one holding only products of the other kind, and one that cannot be listed. For `findReason`, one case per outcome is enough: a match, an unknown name, a pattern without a match, a file outside the window, other products at the site, the product only at more than five other sites, and the product nowhere. Comparing both `kind` and `detail` as full strings would catch a lost space or comma, which is the likeliest slip in this work.

@@ -29,16 +29,41 @@
     return names;
 }
 
+// Finds every leaf of a tree.
+QUORDirTop::Leaves allLeaves(const QUORDirTop& top) {
+    return top.findLeaves(ANY, ANY, ANY, ANY);
+}
+
+// Gives the path of an entry of a folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Tells whether a product's name is a pattern.
+bool isPattern(const QString& product) {
+    return product.contains(QLatin1Char('*')) || product.contains(QLatin1Char('?'));
+}
+
+// Makes a reason whose detail has nothing to add to its kind.
+QUORProductSurvey::Reason plainReason(const QString& kind) {
+    return {kind, kind};
+}
+
+// Lists names within the text of a reason.
+QString joined(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Looks only one level down and returns the first subfolder, in entryList's order, whose sampled
 // names include a valid file. Returns an empty string when there is none.
 QString QUORProductSurvey::findProductFolder(const QString& path) {
     for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = path + QLatin1Char('/') + name;
+        const QString folder = pathIn(path, name);
         const QStringList names = QUORDirectoryListing(folder).getNames().mid(0, MAXIMUM_SAMPLE);
         const bool holds = std::ranges::any_of(names, [&folder](const QString& file) {
-            return QUORFile(folder + QLatin1Char('/') + file).isValid();
+            return QUORFile(pathIn(folder, file)).isValid();
         });
         if (holds) {
             return folder;
@@ -53,23 +78,24 @@
     // The listing error is kept so that an unreadable directory is told apart from an empty one.
     directory.error = listing.getError();
     QUORDirTop::LeftOut leftOut;
-    auto top = std::make_shared<Top>(directory.path, listing.getNames(), leftOut);
-    directory.products = int(top->findLeaves(ANY, ANY, ANY, ANY).size());
+    const QStringList& names = listing.getNames();
+    auto top = std::make_shared<Top>(directory.path, names, leftOut);
+    directory.products = int(allLeaves(*top).size());
     directory.unfinished = leftOut.unfinished;
     directory.discarded = leftOut.discarded;
     directory.duplicates = int(leftOut.duplicates.size());
-    // Names that are neither products nor left out count as another kind. Example: 100 names, with
-    // 80 products, 5 unfinished, 3 discarded and 2 duplicates, leave 10.
-    directory.otherKind = int(listing.getNames().size() - directory.products - leftOut.unfinished.size() -
-                              leftOut.discarded.size() - directory.duplicates);
-    // When nothing is recognised and the listing worked, otherKind is replaced by the number of
-    // files that the other parser recognises, such as 2D files in the 3D directory. A subfolder
-    // holding products is also searched for.
     if (directory.products == 0 && directory.error == 0) {
+        // Nothing is recognised although the listing worked: otherKind is the number of files that
+        // the other parser recognises, such as 2D files in the 3D directory. A subfolder holding
+        // products is also searched for.
         QUORDirTop::LeftOut ignored;
-        directory.otherKind =
-            int(Other(directory.path, listing.getNames(), ignored).findLeaves(ANY, ANY, ANY, ANY).size());
+        directory.otherKind = int(allLeaves(Other(directory.path, names, ignored)).size());
         directory.productFolder = findProductFolder(directory.path);
+    } else {
+        // Names that are neither products nor left out count as another kind. Example: 100 names,
+        // with 80 products, 5 unfinished, 3 discarded and 2 duplicates, leave 10.
+        directory.otherKind = int(names.size() - directory.products - leftOut.unfinished.size() -
+                                  leftOut.discarded.size() - directory.duplicates);
     }
     return top;
 }
@@ -139,11 +165,11 @@
     }
     const QStringList known = QUORBackgroundSettings::getAll2DProducts();
     // Names with * or ? are patterns and are not looked up among the known products.
-    if (!known.contains(product2d) && !product2d.contains(QLatin1Char('*')) &&
-        !product2d.contains(QLatin1Char('?'))) {
-        const QString kind = QLatin1Char('"') + product2d + QStringLiteral("\" is no 2D product");
-        return {kind, kind};
+    if (!known.contains(product2d) && !isPattern(product2d)) {
+        return plainReason(QLatin1Char('"') + product2d + QStringLiteral("\" is no 2D product"));
     }
+    // All reasons below begin with this and go on with what there is instead.
+    const QString missing = QStringLiteral("no ") + product2d;
     const QString site = leaf->getSite();
     const QDateTime time = leaf->getFile()->getDataTime();
     // The product exists at this site but not close enough in time. The kind names half the
@@ -151,23 +177,20 @@
     const QUORDirTop::Leaves ofSite = top.findLeaves(site, product2d, ANY, ANY);
     if (const QUORFileLeaf::Ptr nearest = QUORDirTop::findClosestMatch(ofSite, time)) {
         const qint64 seconds = std::abs(nearest->getFile()->getDataTime().secsTo(time));
-        const QString kind = QStringLiteral("no ") + product2d + QStringLiteral(" within ") +
-                             QString::number(timeWindow / 2) + QStringLiteral(" s");
+        const QString kind = missing + QStringLiteral(" within ") + QString::number(timeWindow / 2) +
+                             QStringLiteral(" s");
         return {kind, kind + QStringLiteral(", the nearest is ") + QString::number(seconds) +
                           QStringLiteral(" s away")};
     }
     // The site has 2D files, just not of this product; the kind lists the products it does have.
     const QStringList others = namesOf(top.findLeaves(site, ANY, ANY, ANY), &QUORFileLeaf::getProduct);
     if (!others.isEmpty()) {
-        const QString kind = QStringLiteral("no ") + product2d + QStringLiteral(" of this site, but ") +
-                             others.join(QStringLiteral(", "));
-        return {kind, kind};
+        return plainReason(missing + QStringLiteral(" of this site, but ") + joined(others));
     }
     // Otherwise the product is sought at other sites, and at most five of them are named.
     const QStringList sites = namesOf(top.findLeaves(ANY, product2d, ANY, ANY), &QUORFileLeaf::getSite);
-    const QString kind = QStringLiteral("no ") + product2d +
-                         (sites.isEmpty() ? QStringLiteral(" at all")
-                                          : QStringLiteral(" of this site, only of ") +
-                                                sites.mid(0, 5).join(QStringLiteral(", ")));
-    return {kind, kind};
+    if (sites.isEmpty()) {
+        return plainReason(missing + QStringLiteral(" at all"));
+    }
+    return plainReason(missing + QStringLiteral(" of this site, only of ") + joined(sites.mid(0, 5)));
 }
